Each labelling benchmark case names its blob pattern twice, once per pixel type, and gives the connectivity both as a `Connected` value and as a separate number for OpenCV. Nothing ties the paired arguments together. A case that mixes discs with the comb, or `EightConnected` with 4, still compiles and prints a comparison of two different problems. A labelling case should name its pattern once and its connectivity setting once, and both sides should follow from that. The images, benchmark names, sides and measured work must stay as they are, so that earlier results remain comparable.

The weak point is the way `Labelling` receives its inputs. Its template head takes an image class and two function pointers, `Input` returning a `std::shared_ptr<Img>` and `CvInput` returning a `std::shared_ptr<ByteImage>`. Every call in `main` therefore spells out something like `Labelling<Int32Image, Discs<Int32Image>, Discs<ByteImage>>`, where `Int32Image` and `Discs` each appear twice. The connectivity is doubled as well: `Connected::EightConnected` is followed by a bare 8, and `Connected::FourConnected` by a bare 4.

This matters more in a benchmark than in most code. The two sides are only comparable when they label the same picture under the same neighbourhood rule, and the present signature lets a caller break that silently. The compiler checks that the first function returns the right image class and that the second returns a `ByteImage`, but it has no idea that the two are meant to draw the same thing.

A concrete slip shows it. `Labelling<Int32Image, Discs<Int32Image>, Comb<ByteImage>>(Connected::EightConnected, 8, "LabelBlobs 8")` compiles today. At side 256, the disc pattern fills a grid of 16 by 16 cells, so our side labels 256 separate discs. OpenCV gets a comb whose 128 teeth are all joined by the bottom row, which is one component. The resulting row would look perfectly normal and mean nothing.

The cause is that a pattern is a function template. A function template cannot be passed as a template argument; only one of its instantiations can. That is why the call has to instantiate the pattern for each pixel type itself. If the pattern is a type instead, `Labelling` can take that type once and ask it for whichever images it needs.

So I make `Discs` and `Comb` structs, each with a static member template `Make<Img>(int side)`. `Labelling` becomes `template <class Img, class Blobs>`, takes our input from `Blobs::template Make<Img>(side)` and OpenCV's from `Blobs::template Make<ByteImage>(side)`. The `template` keyword is needed there because `Blobs` is a dependent name. The slip above can no longer be written, since there is only one place for the pattern.

I considered generic lambdas with an explicit template parameter, but calling one with a chosen pixel type reads as `Discs.operator()<Int32Image>(side)`, which is no clearer than what it replaces. Keeping the function templates and adding thin wrapper structs would leave two names for every pattern. An enumerator with a switch would move the choice to run time for no gain. A struct with a named static function is the plainest of these, and it reads well at the calls outside `Labelling` too.

For the connectivity, I drop the `cvConnectivity` parameter and derive a local constant of the same name from `connected`: 8 for `EightConnected`, 4 otherwise. That is the same rule `LabelBlobs` documents, an 8-neighbourhood for `EightConnected` and a 4-neighbourhood for anything else. Even a `NotConnected` argument, which no call in `main` passes, would give the two sides the same neighbourhood. The reference lambda captures the constant and hands it to `cv::connectedComponents` exactly as it does with the parameter.

The two existing kinds of call come out the same. `Connected::EightConnected, 8` becomes `Connected::EightConnected` alone and yields 8, while `Connected::FourConnected, 4` yields 4. For `Labelling<Int32Image, Discs>(Connected::EightConnected, "LabelBlobs 8")` our side still gets an `Int32Image` of discs and OpenCV a `ByteImage` of discs, the same two images the present call asks for.

I keep the operation name as an argument rather than building it from the connectivity. "LabelBlobs 8 one comb" carries a remark that does not follow from the other arguments, and the names are what a table of results is keyed on, so they should stay literal strings that are easy to compare with older output. A wrong digit in a name is still possible, but it mislabels a row and does not make the two sides do different work.

The drawing code itself must not change. In `Discs` the pseudo-random state starts at 12345 in every call, and its draws depend on the cell and the radius, never on `Img`. That is what makes the 32-bit image and the byte image identical pixel for pixel, and it still holds inside the struct. The order of the draws matters too: the radius first, then the x offset, then the y offset, so I keep the three statements as they stand. `Comb` has no state at all and sets a pixel to 1 on even columns and on the bottom row.

The first cell is a quick check of this. The first step of the generator takes 12345 to 87628868, and shifting that right by 8 gives 342300. This is divisible by 6, so the first radius is 2 plus 0. Both `Discs<Int32Image>(256)` today and `Discs::Make<Int32Image>(256)` afterwards start with a disc of radius 2, and so does the byte version.

The other users of the discs have to follow, because `Discs<Int32Image>(side)` no longer names anything once `Discs` is a type. That means the labelled image in `TracedDiscs` and the `ByteImage` inputs of the `cv::findContours` and `cv::approxPolyDP` references. They change only in spelling. All of these helpers sit in an unnamed namespace, so no other file can depend on the old form.

Two details of naming and overloads are worth settling. I call the template parameter `Blobs` and not `Pattern`, because the benchmark image header already has a `Pattern` function template in the same namespace, and hiding it would confuse readers. The sides stay the last parameter with `kLabelSides` as the default, so the `Int16Image` case can still pass its shorter list 256, 512, 1024, 2048 as a braced list, and the limit on Int16 labels that its comment explains still applies.

A benchmark program has no assertions of its own, so the things to pin down are equalities. At one small side such as 256, the number of blobs from `LabelBlobs` should be one less than the count returned by `cv::connectedComponents`, which includes the background, for each pattern and connectivity used in `main`. The list of registered benchmark names should also match the list from before. Since all image making happens in the setups and not in the timed bodies, I expect no effect on the measured times, though I have not measured that.

@@ -28,50 +28,60 @@
 
 constexpr int kCell = 16;
 
+// The blob patterns. Each is a type whose Make<Img>(side) gives the side x side image of the
+// pattern, with the same pixel values whatever the pixel type, so that a case names its pattern
+// once for our image and OpenCV's.
+
 // 1 on the discs, 0 elsewhere, with a frame of 0 so that every blob can be traced in place.
-template <class Img>
-std::shared_ptr<Img> Discs(int side) {
-    auto img = std::make_shared<Img>(side, side);
-    std::uint32_t state = 12345;
-    auto next = [&] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
-    for (int cy = 0; cy + kCell <= side; cy += kCell)
-        for (int cx = 0; cx + kCell <= side; cx += kCell) {
-            const int r = 2 + static_cast<int>(next() % 6);
-            const int x0 = cx + 1 + r + static_cast<int>(next() % static_cast<std::uint32_t>(kCell - 2 * r - 1));
-            const int y0 = cy + 1 + r + static_cast<int>(next() % static_cast<std::uint32_t>(kCell - 2 * r - 1));
-            for (int y = y0 - r; y <= y0 + r; ++y)
-                for (int x = x0 - r; x <= x0 + r; ++x)
-                    if ((x - x0) * (x - x0) + (y - y0) * (y - y0) <= r * r && x > 0 && y > 0 && x < side - 1 &&
-                        y < side - 1)
-                        img->PixelAt(x, y) = 1;
-        }
-    return img;
-}
+struct Discs {
+    template <class Img>
+    static std::shared_ptr<Img> Make(int side) {
+        auto img = std::make_shared<Img>(side, side);
+        std::uint32_t state = 12345;
+        auto next = [&] {
+            state = state * 1664525u + 1013904223u;
+            return state >> 8;
+        };
+        for (int cy = 0; cy + kCell <= side; cy += kCell)
+            for (int cx = 0; cx + kCell <= side; cx += kCell) {
+                const int r = 2 + static_cast<int>(next() % 6);
+                const int x0 = cx + 1 + r + static_cast<int>(next() % static_cast<std::uint32_t>(kCell - 2 * r - 1));
+                const int y0 = cy + 1 + r + static_cast<int>(next() % static_cast<std::uint32_t>(kCell - 2 * r - 1));
+                for (int y = y0 - r; y <= y0 + r; ++y)
+                    for (int x = x0 - r; x <= x0 + r; ++x)
+                        if ((x - x0) * (x - x0) + (y - y0) * (y - y0) <= r * r && x > 0 && y > 0 && x < side - 1 &&
+                            y < side - 1)
+                            img->PixelAt(x, y) = 1;
+            }
+        return img;
+    }
+};
 
 // One blob over the whole image: a comb of one-pixel teeth two pixels apart on a spine along the
 // bottom row. Every tooth starts a candidate label of its own, and the spine joins them all at the
 // end: the most joining the labelling can meet.
-template <class Img>
-std::shared_ptr<Img> Comb(int side) {
-    auto img = std::make_shared<Img>(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) img->PixelAt(x, y) = (x % 2 == 0 || y == side - 1) ? 1 : 0;
-    return img;
-}
+struct Comb {
+    template <class Img>
+    static std::shared_ptr<Img> Make(int side) {
+        auto img = std::make_shared<Img>(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) img->PixelAt(x, y) = (x % 2 == 0 || y == side - 1) ? 1 : 0;
+        return img;
+    }
+};
 
 // The sides the labelling is measured at: the image from well inside one core's cache to far
 // beyond all of them.
 const std::vector<int> kLabelSides = {256, 512, 1024, 2048, 4096};
 
-// Our labelling of an image of Img pixels against OpenCV's into labels of as many bits.
-template <class Img, std::shared_ptr<Img> (*Input)(int), std::shared_ptr<ByteImage> (*CvInput)(int)>
-void Labelling(Connected connected, int cvConnectivity, const std::string& name,
-               const std::vector<int>& sides = kLabelSides) {
+// Our labelling of the pattern Blobs in an image of Img pixels against OpenCV's of the same
+// pattern in bytes, into labels of as many bits.
+template <class Img, class Blobs>
+void Labelling(Connected connected, const std::string& name, const std::vector<int>& sides = kLabelSides) {
+    // OpenCV's number for the neighbourhood LabelBlobs takes.
+    const int cvConnectivity = connected == Connected::EightConnected ? 8 : 4;
     auto ours = [connected](int side, int) -> Body {
-        auto input = Input(side), work = std::make_shared<Img>(side, side);
+        auto input = Blobs::template Make<Img>(side), work = std::make_shared<Img>(side, side);
         return [=] {
             *work = *input;
             LabelBlobs(*work, connected);
@@ -79,7 +89,7 @@
     };
     constexpr int cvLabels = sizeof(typename Img::PixelType) == 2 ? CV_16U : CV_32S;
     auto ref = [cvConnectivity](int side, int) -> Body {
-        auto input = CvInput(side);
+        auto input = Blobs::template Make<ByteImage>(side);
         return [=, held = input, s = MatOf(*input), d = cv::Mat(side, side, cvLabels)]() mutable {
             cv::connectedComponents(s, d, cvConnectivity, cvLabels);
         };
@@ -110,7 +120,7 @@
 
 std::shared_ptr<Traced> TracedDiscs(int side) {
     auto t = std::make_shared<Traced>();
-    t->labels = Discs<Int32Image>(side);
+    t->labels = Discs::Make<Int32Image>(side);
     LabelBlobs(*t->labels, Connected::EightConnected);
     std::vector<XYCoord> starts;
     TraceAll(*t->labels, starts, t->chains);
@@ -125,7 +135,7 @@
         return [=] { TraceAll(*traced->labels, *starts, *chains); };
     };
     auto ref = [](int side, int) -> Body {
-        auto input = Discs<ByteImage>(side);
+        auto input = Discs::Make<ByteImage>(side);
         return [=, held = input, s = MatOf(*input)]() mutable {
             std::vector<std::vector<cv::Point>> contours;
             cv::findContours(s, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
@@ -146,7 +156,7 @@
         };
     };
     auto ref = [](int side, int) -> Body {
-        auto input = Discs<ByteImage>(side);
+        auto input = Discs::Make<ByteImage>(side);
         auto contours = std::make_shared<std::vector<std::vector<cv::Point>>>();
         cv::findContours(MatOf(*input), *contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
         return [=] {
@@ -164,13 +174,12 @@
 
 int main(int argc, char** argv) {
     using namespace korv_bench;
-    Labelling<Int32Image, Discs<Int32Image>, Discs<ByteImage>>(Connected::EightConnected, 8, "LabelBlobs 8");
-    Labelling<Int32Image, Discs<Int32Image>, Discs<ByteImage>>(Connected::FourConnected, 4, "LabelBlobs 4");
+    Labelling<Int32Image, Discs>(Connected::EightConnected, "LabelBlobs 8");
+    Labelling<Int32Image, Discs>(Connected::FourConnected, "LabelBlobs 4");
     // Int16 labels, whose strips' limits keep them on small images too; 4096 x 4096 holds more
     // discs than Int16 labels.
-    Labelling<Int16Image, Discs<Int16Image>, Discs<ByteImage>>(Connected::EightConnected, 8, "LabelBlobs 8",
-                                                               {256, 512, 1024, 2048});
-    Labelling<Int32Image, Comb<Int32Image>, Comb<ByteImage>>(Connected::EightConnected, 8, "LabelBlobs 8 one comb");
+    Labelling<Int16Image, Discs>(Connected::EightConnected, "LabelBlobs 8", {256, 512, 1024, 2048});
+    Labelling<Int32Image, Comb>(Connected::EightConnected, "LabelBlobs 8 one comb");
     Tracking();
     Polygons();
     return Main(argc, argv);
